When a plug-in lacks several I/O service entry points, resolving them reports only the first missing name. A plug-in author then has to add one function, rebuild and try again to learn about the next. The error should name every missing entry point at once. It should still begin with the first one as today, and the text for a single missing entry point should stay unchanged.

LookUp stores the result of module.Symbol in the field it is given, and when that result is null it writes the name into missing, but only while missing is still empty. Later names are therefore dropped. Resolve then builds its error from that one name. The lookup of IoServiceGetInput runs whether or not an earlier name was missing, so the information about later gaps is already there and is simply thrown away.

Take a plug-in that lacks IoServiceOpen and IoServiceState. Today the error is "entry point IoServiceOpen is missing". The author adds that function, rebuilds, and only then learns about IoServiceState. With the new behaviour the first attempt gives "entry point IoServiceOpen is missing; also missing: IoServiceState". A plug-in that lacks only IoServiceGetInput gives "entry point IoServiceGetInput is missing" both before and after.

I keep the present sentence as the start of the text instead of rewording it to something like "entry points A, B are missing". The documented contract of Resolve is an error naming the first missing entry point, and the manager tests the result with ok() and probably passes the text on to a user or a log. Keeping the opening words means that anything which looks for the first name still finds it. The only difference a caller can notice is the extra tail when two or more names are absent. Whether a table is accepted or rejected does not change, because missing is still empty exactly when every lookup succeeded.

For collecting the names, a vector would work, but it would change the type that Resolve declares and passes to each lookup. The existing string is enough: LookUp appends each missing name and puts a comma and a space between them. A small helper, MissingText, then splits the string at the first separator. That split is safe because the names are C function names, which cannot contain a comma. When there is no separator, find returns npos, so substr(0, npos) yields the whole string, and the helper returns before it adds the tail. The helper is called only when missing is not empty, so it always has a first name to work with. The comment above LookUp says that only the first missing name is kept, so it has to change as well.

A test should pin down three cases. With one entry point missing, the text must be exactly what it is today. With two missing, the first must stand in the opening sentence and the second after "also missing: ", in lookup order. With three or more missing, the tail must hold all the remaining names separated by commas, with no separator left over at the end. Small shared objects that leave out chosen functions would serve as fixtures, and they have to pass the checks in PluginModule::Load before their entry points can be resolved.

@@ -65,15 +65,34 @@
 
 namespace {
 
-// Proc comes from the field passed in, so the cast always fits that field's signature. Only the
-// first missing name is kept: without IoServiceOpen and IoServiceState the error names
-// IoServiceOpen.
+// Stands between two names in the list of missing entry points. The names are C identifiers, so
+// it cannot occur inside one.
+const char* const kNameSeparator = ", ";
+
+// Proc comes from the field passed in, so the cast always fits that field's signature. Every
+// missing name is appended to the list, in the order of the lookups.
 template <typename Proc>
 void LookUp(const PluginModule& module, const char* name, Proc& proc, std::string& missing) {
     proc = reinterpret_cast<Proc>(module.Symbol(name));
-    if (proc == nullptr && missing.empty()) {
-        missing = name;
+    if (proc == nullptr) {
+        if (!missing.empty()) {
+            missing += kNameSeparator;
+        }
+        missing += name;
     }
+}
+
+// The error text for a list that holds at least one name. The first name has the opening sentence
+// to itself, and the others follow it: without IoServiceOpen and IoServiceState the text is
+// "entry point IoServiceOpen is missing; also missing: IoServiceState".
+std::string MissingText(const std::string& missing) {
+    const std::string::size_type end = missing.find(kNameSeparator);
+    std::string text = "entry point " + missing.substr(0, end) + " is missing";
+    if (end == std::string::npos) {
+        return text;
+    }
+    const std::string others = missing.substr(end + std::string(kNameSeparator).size());
+    return text + "; also missing: " + others;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     LookUp(module, "IoServiceGetOutput", entry.getOutput, missing);
     LookUp(module, "IoServiceGetInput", entry.getInput, missing);
     if (!missing.empty()) {
-        return platform::Error{"entry point " + missing + " is missing"};
+        return platform::Error{MissingText(missing)};
     }
     return entry;
 }
